QueryOpLog builds its filter by hand. For each filter field it appends a piece of SQL text and then, in a separate statement, the value that fills its placeholder. Nothing ties the two together, so a later filter field added slightly out of order would compare the wrong value with the wrong column and quietly list the wrong log lines. Please restructure the filter building so that a condition and its value cannot be given separately, and drop the dummy "1=1" condition. Every filter must keep selecting the same lines, in the same order as now.

QueryOpLog turns an OpLogFilter into one SELECT with up to four optional conditions: a lower date, an upper date, an operator and a kind. Each of them is handled in two steps. The first appends text beginning with " AND " to sql, and the second pushes a value into binds. The placeholders are positional, so the statement is correct only while both sequences are extended in the same order. The present code does this correctly, but only because each pair of statements happens to be written side by side.

The risk lies in the next filter field rather than in the present ones. If somebody appends a condition between the two dates and pushes its value after the operator, the number of values still matches the number of placeholders. The engine may then accept the statement and compare a date column with an operator number. An empty or wrong list in a log viewer looks like a quiet day, so nobody would notice quickly. I want the structure to rule that out instead of relying on care at each site.

I therefore introduce a small local class, Conditions, whose add() takes the condition text and its value together. Both lists are private and grow only inside add(), so their order agrees by construction. The class cannot check that a text really holds one placeholder, so I state that requirement in the comment on add(). Counting question marks in the text would be a crude check, and the few texts passed here are short enough to read.

The " WHERE 1=1" exists only so that every later piece can start with " AND ". Once the conditions are kept as a list, whereClause() can join them with " AND " and put " WHERE " in front, or return an empty string when the list is empty. I considered keeping the dummy condition and giving only the append step a helper. That would fix the pairing, but each condition would still have to carry a leading " AND " in its text, which is one more detail to forget.

Take a filter with from 2024-03-01, to 2024-03-31, operatorId 7 and the order cancellation kind. The present lines produce WHERE 1=1 followed by AddDate >= ?, AddDate < ?, tb_manager.ID = ? and the LIKE clause, each introduced by AND. The bound values are midnight of 2024-03-01, midnight of 2024-04-01, 7 and the pattern. The new lines produce the same four conditions after WHERE, without 1=1, and bind the same four values in the same order. With a default filter, where both dates are invalid, operatorId is 0 and the kind is All, the present text has only WHERE 1=1 ahead of the ORDER BY piece, with no values. The new text has no WHERE at all and also no values, so both select the newest lines of the whole log, up to kOpLogLimit.

Some details have to stay as they are. The upper bound remains the start of the day after filter.to with a strict comparison, so the whole last day is included. The operator condition still tests tb_manager.ID rather than tb_OpRecord.SaleManID, because switching columns could change what a deleted operator's number finds. The kind condition is still added only when the pattern is not empty. The where clause is appended before the ORDER BY piece, and arg() is applied to that last literal alone, so no condition text passes through the LIMIT substitution.

The class stays in the anonymous namespace because only this query needs it. QueryOpLog keeps its signature, so the log dialog and the existing tests call it as before. The string and variant lists that the class holds are types this code already works with, so no new include is needed.

The existing tests already query with an empty filter, a single day, only an upper date, a kind and an operator, which covers the empty clause and single conditions. The case most worth pinning down in addition is a filter that sets all four fields at once, over records that each fail exactly one of them. Only the record that satisfies all four should come back. That test would fail if a value ever reached the wrong placeholder.

@@ -6,6 +6,28 @@
 namespace selvo {
 
 namespace {
+// The conditions a filter sets and the values they bind. Both grow in the same call, so the
+// order of the values always follows the order of the placeholders.
+class Conditions {
+public:
+    // `condition` holds exactly one placeholder, the one for `value`.
+    void add(const QString& condition, const QVariant& value) {
+        m_conditions << condition;
+        m_binds << value;
+    }
+    // " WHERE ... AND ..."; empty when no condition was added.
+    QString whereClause() const {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
 // Each kind is matched by the fixed form its line is written in, not by the word alone: a login
 // line carries the operator's name and a member deletion the member's, and either may contain
 // the word of another kind ("删除会员" as a name must not turn a login into a deletion).
@@ -33,30 +55,27 @@
 QList<OpLogRow> QueryOpLog(AppContext& ctx, const OpLogFilter& filter) {
     QString sql = QStringLiteral("SELECT tb_manager.TrueName, tb_OpRecord.Content, tb_OpRecord.AddDate, "
                                  "tb_manager.ID FROM tb_OpRecord LEFT JOIN tb_manager ON "
-                                 "tb_OpRecord.SaleManID = tb_manager.ID WHERE 1=1");
-    QVariantList binds;
+                                 "tb_OpRecord.SaleManID = tb_manager.ID");
+    Conditions conditions;
     if (filter.from.isValid()) {
-        sql += QStringLiteral(" AND tb_OpRecord.AddDate >= ?");
-        binds << ctx.db.dateTimeValue(filter.from.startOfDay());
+        conditions.add(QStringLiteral("tb_OpRecord.AddDate >= ?"),
+                       ctx.db.dateTimeValue(filter.from.startOfDay()));
     }
     if (filter.to.isValid()) {
         // Up to the next midnight, so every moment of the last day is inside.
-        sql += QStringLiteral(" AND tb_OpRecord.AddDate < ?");
-        binds << ctx.db.dateTimeValue(filter.to.addDays(1).startOfDay());
+        conditions.add(QStringLiteral("tb_OpRecord.AddDate < ?"),
+                       ctx.db.dateTimeValue(filter.to.addDays(1).startOfDay()));
     }
-    if (filter.operatorId != 0) {
-        sql += QStringLiteral(" AND tb_manager.ID = ?");
-        binds << filter.operatorId;
-    }
+    if (filter.operatorId != 0)
+        conditions.add(QStringLiteral("tb_manager.ID = ?"), filter.operatorId);
     const QString pattern = kindPattern(filter.kind);
-    if (!pattern.isEmpty()) {
-        sql += QStringLiteral(" AND ") + ctx.db.likeClause(QStringLiteral("tb_OpRecord.Content"));
-        binds << pattern;
-    }
+    if (!pattern.isEmpty())
+        conditions.add(ctx.db.likeClause(QStringLiteral("tb_OpRecord.Content")), pattern);
+    sql += conditions.whereClause();
     sql += QStringLiteral(" ORDER BY tb_OpRecord.AddDate DESC LIMIT %1").arg(kOpLogLimit);
 
     QList<OpLogRow> rows;
-    auto q = ctx.db.select(sql, binds);
+    auto q = ctx.db.select(sql, conditions.binds());
     if (!q)
         return rows;
     while (q->next()) {
